Several promises of the foundation services have no check in the foundation service tests. Stored settings are tried only with 0 and 3, although the type is 64-bit. `fileExists()` is asked only of an empty `Url`, so an answer that is always false would pass. `appendingPathExtension()`, `Url` equality, the data folder and the temporary folder staying the same between calls are not covered either. The log test sends a single line, and its result depends on the captured list starting out empty. Please cover these cases, so that a regression in them fails here and not in a caller.

The present checks mostly try one easy value per service, which leaves room for a wrong implementation to pass. The clearest case is `EXPECT_FALSE(Url().fileExists())`. It is right for a `Url` that names nothing, but a `fileExists()` that returned false for any path would satisfy it too. The headers promise more than that, so I want checks that follow from those declarations and that a careless rewrite would break.

For settings, the values that go in and come out around the `removeKey` call are 0 and 3. `UserDefaults::setInteger` takes a `qint64` and `integerForKey` returns `std::optional<qint64>`. If the value were squeezed through a 32-bit integer on the way, 3 would still come back as 3 and the test would stay green. With 5000000000 the same mistake would typically give 705032704, and the new comparison would fail. I add -7 as well, because a sign can be lost in the same kind of conversion.

Removal has a similar gap. After `removeKey("APP_OPENED_COUNT")` the test asserts that this key is absent, which would also hold if the call wiped the whole store. Storing 12 under `OTHER_COUNT` first and reading it back afterwards tells the two apart. I keep these checks inside the existing settings test and do not start another one. The settings path is process-wide, and a new path affects only `QSettings` objects created later, so a second test with its own folder would rest on how the service creates its `QSettings`, which I would have to check first.

For `Url`, one new test covers extensions. Starting from `/tmp/wishreel/Movie`, appending `mp4` must give the path `/tmp/wishreel/Movie.mp4`, with `Movie.mp4` as the last component and `mp4` as the extension. The method is `const` and returns a new `Url`, so I also assert that the base still has its own path. Equality belongs in the same test. The same location built through `appendingPathComponent("Movie.mp4")` must compare equal, while the base without the extension must not. I use `EXPECT_TRUE` on the `==` expression so that the operator is plainly what is being tested.

The other `Url` test needs a real file, since that is the only way to see `fileExists()` answer true. It works in a `QTemporaryDir`, asserts that `clip.mp4` is absent, creates it, asserts that it is present, removes it and asserts that it is absent again. The last step matters because a `fileExists()` that remembered only a true answer would pass the first two. I write one byte to the file, so the test takes no position on whether an empty file counts. `QFile` needs its own include. The folder's validity, the opening and the removal are `ASSERT_TRUE`, because the later expectations mean nothing if the setup fails.

For the folders, the documents path is checked by its ending, `/wishreel/Documents/`, and nothing ties it to `Paths::dataDirectory()`. The header places the documents folder directly inside the data folder, so I compare the documents path with the data path followed by `Documents/`. That comparison, together with the existing ending check, also settles that the data path ends with `/wishreel/`. I leave out the pictures, videos and music folders. They belong to the user and are created on demand, so a test run could make folders in a real home directory.

The temporary folder is described as this run's own, so two calls in a row should name the same place. If each call made a fresh folder, each one would still exist and end with a slash, yet a file written after the first call would not be found under the second. The new test compares the two results and also expects `temporaryDirectoryProblem()` to be empty, which the header promises while the folder can be made. Should that fail, the reason is printed with the failure. I do not simulate an unusable folder, because that would mean altering the environment of the whole process.

In the log test, one line cannot show order, and no line is sent after the sink is taken away, although the comment there speaks of lines logged later. I log `Restricted` and `Authorized`, remove the sink, then log one more line. The list must hold exactly the first two, in that order. The last line goes to standard output, which is harmless in a test.

That test also uses a `captured` list that it does not declare itself, so the contents survive the test body. If the test is run twice in one process, the list holds `Restricted` twice on the second pass and the present comparison fails for no real reason. Clearing the list at the start fixes that. The expected `QStringList` now has a comma inside its braces, so it needs an extra pair of parentheses to pass through the `EXPECT_EQ` macro as one argument.

@@ -10,6 +10,7 @@
 #include "platform/foundation/Uuid.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -27,7 +28,15 @@
     EXPECT_EQ(UserDefaults::integerForKey("APP_OPENED_COUNT"), 0);
     UserDefaults::setInteger("APP_OPENED_COUNT", 3);
     EXPECT_EQ(UserDefaults::integerForKey("APP_OPENED_COUNT"), 3);
+    // The declared type is qint64: a value past 32 bits and a negative one come back whole.
+    for (qint64 value : {qint64(5000000000), qint64(-7)}) {
+        UserDefaults::setInteger("APP_OPENED_COUNT", value);
+        EXPECT_EQ(UserDefaults::integerForKey("APP_OPENED_COUNT"), value);
+    }
+    UserDefaults::setInteger("OTHER_COUNT", 12);
     UserDefaults::removeKey("APP_OPENED_COUNT");
+    // Removing one key leaves the other in place.
+    EXPECT_EQ(UserDefaults::integerForKey("OTHER_COUNT"), 12);
     EXPECT_FALSE(UserDefaults::integerForKey("APP_OPENED_COUNT").has_value());
     // A value that is not a whole number (a hand-edited file) reads as absent.
     QSettings(QSettings::IniFormat, QSettings::UserScope, "wishreel", "wishreel")
@@ -48,6 +57,34 @@
     EXPECT_FALSE(Url().fileExists());
 }
 
+TEST(Url, AppendsExtensionAndCompares) {
+    Url base = Url::fileURLWithPath("/tmp/wishreel/Movie");
+    Url movie = base.appendingPathExtension("mp4");
+    EXPECT_EQ(movie.path(), "/tmp/wishreel/Movie.mp4");
+    EXPECT_EQ(movie.lastPathComponent(), "Movie.mp4");
+    EXPECT_EQ(movie.pathExtension(), "mp4");
+    // The result is a new Url; the one it was made from keeps its path.
+    EXPECT_EQ(base.path(), "/tmp/wishreel/Movie");
+    // Equality goes by the path, however it was put together.
+    EXPECT_TRUE(movie == Url::fileURLWithPath("/tmp/wishreel").appendingPathComponent("Movie.mp4"));
+    EXPECT_FALSE(movie == base);
+}
+
+TEST(Url, FileExistsFollowsTheDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Url u = Url::fileURLWithPath(dir.path()).appendingPathComponent("clip.mp4");
+    EXPECT_FALSE(u.fileExists());
+    QFile file(u.path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("x");
+    file.close();
+    EXPECT_TRUE(u.fileExists());
+    // Asked again after the removal, so a remembered answer would show.
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(u.fileExists());
+}
+
 TEST(Paths, FoldersExistAndEndWithSlash) {
     for (const QString& dir :
          {Paths::temporaryDirectory(), Paths::documentsDirectory(), Paths::homeDirectory()}) {
@@ -56,6 +93,18 @@
         EXPECT_TRUE(QDir(dir).exists()) << dir.toStdString();
     }
     EXPECT_TRUE(Paths::documentsDirectory().endsWith("/wishreel/Documents/"));
+    // The documents folder lies directly in the data folder.
+    QString documents = Paths::dataDirectory() + "Documents/";
+    EXPECT_EQ(Paths::documentsDirectory(), documents);
+}
+
+TEST(Paths, TemporaryFolderStaysTheSame) {
+    // A file written after one call must be found under the folder that the next call names.
+    QString first = Paths::temporaryDirectory();
+    EXPECT_EQ(Paths::temporaryDirectory(), first);
+    // A reason is given only when the folder cannot be made.
+    QString problem = Paths::temporaryDirectoryProblem();
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 TEST(Uuid, FreshUpperCaseStrings) {
@@ -77,10 +126,14 @@
 } // namespace
 
 TEST(Log, SinkReceivesEachLine) {
+    // The list outlives the test, so a repeated run has to start from an empty one.
+    captured.clear();
     Log::setSink(capture);
     Log::line("Restricted");
+    Log::line("Authorized");
     // Removed before the check, so lines logged later do not reach the list.
     Log::setSink(nullptr);
-    // Comparing the whole list checks the number of lines as well as the text.
-    EXPECT_EQ(captured, QStringList{"Restricted"});
+    Log::line("Logged without a sink");
+    // Comparing the whole list checks the number and order of the lines as well as the text.
+    EXPECT_EQ(captured, (QStringList{"Restricted", "Authorized"}));
 }
